The polar decomposition tests do not notice when the decomposition gets slower. A run that succeeds is tested under the default limit of 100 iterations, so an averaging loop that needs several times as many steps as it should would still pass. Repeated use of one object through `init`, which saves constructing a new one per matrix, is not tested either. I want successful runs held to a tight iteration count, including for strongly scaled input, and one object checked across several matrices and after a failed run. Existing checks must stay.

The cost of a polar decomposition is essentially the number of averaging steps, because each step needs a matrix inverse. The tests around `SplitsStretchAndRotation` and `MirrorFoldsIntoStretch` construct `p` from `m` and call `p.run()` without touching `max_iterations`. The default for that member is 100, so these tests only say that the loop converges eventually. A change that turned fast convergence into slow convergence would go unnoticed as long as it stayed below 100 steps.

The iteration is documented as replacing Q by the average of Q and its inverse transpose. That makes the expected count something I can derive instead of measure: a singular value s becomes (s + 1/s)/2 in each step. If s is 1 + e with a small e, the next value is about 1 + e²/2, so the last few steps are very quick. Both tolerances default to 1e-6, which tells me roughly where the loop should stop.

Take the scale (2, 3, 4) that is already tested. The factor 4 is the slowest one and goes through 2.125, about 1.298, 1.034, 1.0006 and 1.0000002, and the step after that changes almost nothing. So about six steps are enough. Under the present lines, an implementation that needed 60 steps for this matrix would pass. With a limit of 10, `run()` would return false for it and the `ASSERT_TRUE` would fail.

The scale (5, 0.2, 1) in the failure test behaves much the same way. Both 5 and 0.2 become 2.6 after one step, and then about 1.49, 1.08, 1.003 and 1.000005, so roughly seven steps suffice. This is why one common limit of 10 fits the ordinary matrices: it leaves some room for how the stopping rule counts its last step, but not enough room for linear convergence to slip through.

Large scales need a separate number. Far from 1 the reciprocal hardly matters, so each step only halves the value: 100 goes to about 50, 25, 12.5, 6.3, 3.2, 1.8 and 1.17 before the quick phase begins, which comes to about eleven steps. I give that case 15. At the other end, a matrix that is already a rotation has nothing left to converge, so 3 is generous there and would expose a loop that does pointless work on clean input.

I considered measuring elapsed time, but a timing threshold depends on the machine and the build type, and it would make the suite flaky. The iteration limit is already a public member, and `run()` already reports when it is exceeded. Setting it gives a deterministic check that needs no new access to the class. Lowering the library's default would be the wrong tool, since callers with extreme matrices may rely on it.

The other cheap path is reusing one object. `init` exists beside the constructor so that a caller with many matrices can keep one decomposition, but a test that builds `p(m)` for a single matrix cannot show whether anything from an earlier run leaks into the next. The new test therefore keeps a single `p` for all its cases and goes from the scale of 100 to a mild (0.5, 1, 2) at the end, where leftover factors would stand out. I assign `max_iterations` after `init`, so the test does not depend on whether `init` leaves that setting alone.

For the new cases I build the input as a known stretch times a known rotation. The scales are positive, so the split is unique and I can compare both factors with the ones I started from, rather than only multiplying them back together. That matters for a speed check, because stopping too early is the easiest way to look fast. The tolerance stays at 1e-9, as in the neighbouring tests. It is absolute, and at a scale of 100 ordinary rounding is still far below it.

In `FailureGivesIdentityFactors`, the object `limited` fails with one iteration and hands out identity factors. That alone does not prove that the limit is the reason. Giving the same object the same matrix again with the limit of 10 must succeed and rebuild `m`, which ties the failure to the limit and also covers recovery after a failed run. I call `init` again before the second run, because nothing promises that a bare second `run()` starts from the input once it has failed.

The mirrored matrix needs no special number. Its only scale is -1 on z, so its singular values are all 1 and the common limit is ample. The comment at the top of the tests says that a decomposition is built from a matrix and then run, which becomes incomplete once `init` is used, so it has to mention that way too. It is also the right place to say why successful runs carry a limit, so that nobody raises the numbers casually when a test starts to fail.

@@ -3,7 +3,9 @@
  * angle extraction, and the split of a matrix into stretch and rotation. Results are compared with
  * closed-form values or by rebuilding the input, with tolerances that follow the precision of the
  * path taken. Degenerate input such as a zero quaternion or a singular matrix has to give defined
- * results. A decomposition is built from a matrix, then run, and its factors are read after that.
+ * results. A decomposition is built from a matrix or given one by init, then run, and its factors
+ * are read after that. Its cost grows with the number of iterations, so every run that has to
+ * succeed is held to an iteration budget.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 using rtapitest::near;
 
 namespace {
+
+// Iterations that a decomposition of a moderately scaled matrix may take. One iteration turns a
+// singular value s into (s + 1 / s) / 2, so an error e near 1 shrinks to about e * e / 2 and fewer
+// than ten steps are enough. The default limit of 100 would hide a change to slower convergence.
+constexpr uint64_t iteration_budget = 10;
 
 TEST(Quaternion, FromMatrixKnownRotations)
 {
@@ -146,6 +153,7 @@
     m.scale(2, 3, 4);
     m.rotate(0.2, -0.5, 1.0);
     vyr_polar_decomposition p(m);
+    p.max_iterations = iteration_budget;
     ASSERT_TRUE(p.run());
     const vyrMatrix &q = p.rotation();
     EXPECT_NEAR(q.det4x4(), 1.0, 1e-9);
@@ -163,12 +171,46 @@
     m.scale(1, 1, -1);
     ASSERT_LT(m.det4x4(), 0);
     vyr_polar_decomposition p(m);
+    p.max_iterations = iteration_budget;
     ASSERT_TRUE(p.run());
     EXPECT_GT(p.rotation().det4x4(), 0);
     // The expected stretch is the identity with -1 on z: the mirror goes there, so the rotation
     // keeps a positive determinant.
     EXPECT_TRUE(near(p.stretch(), [] { vyrMatrix f; f[10] = -1; return f; }(), 1e-9));
     EXPECT_TRUE(near(p.stretch() * p.rotation(), m, 1e-9));
+}
+
+TEST(PolarDecomposition, ReusedObjectConvergesWithinBudget)
+{
+    struct Case {
+        vyrVector scale;
+        uint64_t budget;
+    };
+    const Case cases[] = {
+        // Already a rotation, so there is nothing left to converge.
+        {{1, 1, 1}, 3},
+        {{2, 3, 4}, iteration_budget},
+        {{5, 0.2, 1}, iteration_budget},
+        // Far from 1 an iteration only halves the scale, which takes about seven steps more.
+        {{100, 100, 100}, 15},
+        // A mild matrix after a large one: factors left over from the last run would show.
+        {{0.5, 1, 2}, iteration_budget},
+    };
+    const vyrMatrix rotation = vyr_matrix_rotation_deg(20, -35, 50);
+    // One object serves all cases, as in a caller that splits many matrices.
+    vyr_polar_decomposition p;
+    for (const Case &c : cases) {
+        vyrMatrix stretch(1.0);
+        stretch.scale(c.scale.x, c.scale.y, c.scale.z);
+        const vyrMatrix m = stretch * rotation;
+        p.init(m);
+        p.max_iterations = c.budget;
+        ASSERT_TRUE(p.run()) << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+        // The scales are positive, so the split is unique and gives back both known factors.
+        EXPECT_TRUE(near(p.stretch(), stretch, 1e-9));
+        EXPECT_TRUE(near(p.rotation(), rotation, 1e-9));
+        EXPECT_EQ(p.input(), m);
+    }
 }
 
 TEST(PolarDecomposition, FailureGivesIdentityFactors)
@@ -183,6 +225,11 @@
     EXPECT_FALSE(limited.run());
     EXPECT_TRUE(limited.stretch().is_identity());
     EXPECT_TRUE(limited.rotation().is_identity());
+    // Only the limit was in the way: given the matrix again, the same object splits it in budget.
+    limited.init(m);
+    limited.max_iterations = iteration_budget;
+    ASSERT_TRUE(limited.run());
+    EXPECT_TRUE(near(limited.stretch() * limited.rotation(), m, 1e-9));
 
     vyrMatrix singular(1.0);
     // Scaling y by 0 makes the determinant 0, so no rotation can be recovered.
